Device set-up gives up too early on limited hardware. If the driver accepts a stencil depth format but cannot create a device with it, the game stops, although plain 16-bit depth might work. The scene's depth surface is requested in one format, and a failure goes unnoticed. The frame clear asks for depth even when the target has none, and a missing scene texture pairs the back buffer with the scene's depth surface. Please fall back to 16-bit depth in both places, log it, and keep targets and clears consistent. Machines that start today must get the same device.

Device creation in init() is a chain of three calls to createDevice: hardware, then mixed, then software vertex processing. The vertex processing mode is the only argument that varies. The depth format is chosen once beforehand, by asking checkDepthStencilFormat whether D24S8 goes with the display format, and D16 is used only when the answer is no.

That check is a question about formats and no guarantee that a device can be made. If the driver says yes and then fails to deliver, all three attempts fail for the same reason, and init() reports "ERROR! Failed to create DirectX device." The format that might have worked is never tried. The result variable is filled by each call and then ignored, so the log does not say why either.

The scene target has the same weakness in a quieter form. createSceneTargets() asks for a D24S8 surface of the workspace's size and stores whatever comes back. On failure that is a null pointer, result is again not read, and the frame is later drawn without any depth surface. The comment there also says that the surface's format is compared with the one of the back buffer's depth surface, so a null surface probably prevents a D16 back buffer from being used directly as well.

For the device I keep the order of attempts that exists now and put a second round behind it. The first round uses the format that init() picked and goes through hardware, mixed and software. Only when all three fail, and the format was not already D16, do the same three modes run again with D16.

The alternative is to try both formats within each processing mode, so that hardware with D16 comes before software with D24S8. I decide against it because it would change the outcome on machines that start today: one that currently ends up with software processing and a stencil could end up without the stencil. The game draws through beginStencilWrite and beginStencilTest, so losing the stencil changes the picture, whereas software processing probably only costs speed. With the second round placed last, any set-up that succeeds today succeeds at the same attempt and with the same parameters.

Take a driver that accepts D24S8 in the check but can only create a device with hardware processing and D16. Under the present lines there are three calls, all with D24S8, and then the fatal report. Under the new lines the same three calls fail, the log names D24S8, the result and D16, and the fourth call, hardware with D16, returns the device. If D16 fails too, there are six calls, the last result is logged, and the existing fatal report follows.

Repeating the modes brings a trap with vertexShaderUsage. Today it is set to USAGE_SOFTWAREPROCESSING just before the software attempt, which is safe because nothing follows that attempt. In a second round the hardware attempt comes after a software one, and the flag would stay set for a hardware device. So each entry of the attempt table carries its own usage value, and it is assigned before every call: 0 for hardware and mixed, the software flag for software.

The parameters need similar care, because createDevice takes them by non-const reference and may write to them. I keep a copy of the wanted values and restore it before each attempt and after a failed round. On success the parameters stay as the successful call left them, including the depth format, which is also what readCapabilities() can then inspect. The two existing log texts about the next processing mode come out word for word, now built from the names in the table.

readCapabilities() warns about the depth-stencil format only when the format check refuses D24S8. After a fallback the check still says yes, so that warning would not appear although the back buffer has no stencil. I add a second warning for this case, based on the format in presentParameters. The existing warning keeps its condition and its text.

For the scene surface I try D24S8 first even when the back buffer is D16. A driver may refuse a stencil for the window and still allow it for an offscreen surface, and today such a machine gets its stencil in the scene texture. Copying the back buffer's format would take that away. With a workspace of 800 by 600 and a driver that refuses D24S8 surfaces, the present lines store null; the new lines log the refusal and store an 800 by 600 D16 surface. If that is refused as well, the pointer is null as before, but both failures are in the log.

setSceneTarget() has a related inconsistency. When the frame is meant for the scene texture but the texture has no device texture, it uses the back buffer's colour surface together with sceneDepthStencil. That depth surface has the workspace's size, which need not be the window's size. getFrameSurface() already answers which colour surface holds the frame, so I take the colour from it and pair the back buffer with its own depth surface whenever the answer is the back buffer. For frames that have their scene texture, and for frames drawn straight into the back buffer, the pair is the same as now.

The clear in beginFrame() always passes CLEAR_TARGET and CLEAR_ZBUFFER. Direct3D rejects a depth clear when no depth surface is bound, and since the layer follows Direct3D's conventions, the colour clear is probably lost together with it. Then the previous picture would show through. I therefore add the depth flag only when the frame's target has a depth surface, using the same pairing as setSceneTarget(). On an ordinary machine the flags, the colour 0xFF000000 and the depth of 1.0 stay as they are.

I leave the device reset alone. A failed reset probably has to remain fatal, and trying another format there would hide failures that the device's simulateResetFailure hook exists to produce. One thing still has to be checked on real systems: whether a window that has been through a failed attempt accepts a different depth format afterwards. If it does not, the second round fails and the user sees the same fatal report as today.

A test should pin down that an ordinary start still gives D24S8 for both the back buffer and the scene surface, and that the first frame is cleared to opaque black. The fallback itself needs a driver that refuses D24S8 on creation. With one, the points to check are the order of the six calls, the usage value of 0 after a hardware success in the second round, and a D16 scene surface where D24S8 is refused. A frame without a device texture for the scene should show the back buffer bound with its own depth surface.

@@ -97,6 +97,83 @@
 }
 
 float distance(const Vector2<float>& a, const Vector2<float>& b) { return (a - b).length(); }
+
+// The depth-stencil formats the render system can work with, best first. D16 has no stencil, so
+// with it the picture is drawn but nothing is masked.
+constexpr DeviceFormat kDepthStencilFormats[] = {DeviceFormat::D24S8, DeviceFormat::D16};
+
+const char* depthFormatName(DeviceFormat format) {
+    switch (format) {
+        case DeviceFormat::D24S8: return "D24S8";
+        case DeviceFormat::D16: return "D16";
+        default: return "unknown";
+    }
+}
+
+// One way of asking for a device: how vertices are processed, the usage that vertex shaders need
+// on such a device, and Direct3D's name of the flag for the log.
+struct ProcessingAttempt {
+    VertexProcessing processing;
+    uint32_t shaderUsage;
+    const char* name;
+};
+
+constexpr ProcessingAttempt kProcessingAttempts[] = {
+    {VertexProcessing::Hardware, 0, "D3DCREATE_HARDWARE_VERTEXPROCESSING"},
+    {VertexProcessing::Mixed, 0, "D3DCREATE_MIXED_VERTEXPROCESSING"},
+    {VertexProcessing::Software, USAGE_SOFTWAREPROCESSING, "D3DCREATE_SOFTWARE_VERTEXPROCESSING"},
+};
+
+// Tries every kind of vertex processing with the depth format in the parameters. The driver may
+// write to the parameters, so each attempt starts from the wanted values, and a failed round
+// leaves them as they came.
+RenderDevice* createDeviceWithDepthFormat(RenderDriver& driver, WindowHandle window, PresentParameters& parameters,
+                                          uint32_t& shaderUsage, DeviceResult& result) {
+    const PresentParameters wanted = parameters;
+    const ProcessingAttempt* previous = nullptr;
+    for (const ProcessingAttempt& attempt : kProcessingAttempts) {
+        if (previous != nullptr) {
+            log("ERROR: Failed to create d3d device with %s, trying %s", previous->name, attempt.name);
+        }
+        parameters = wanted;
+        // Set for every attempt: a hardware attempt can follow a software one of the round before.
+        shaderUsage = attempt.shaderUsage;
+        RenderDevice* device = driver.createDevice(window, attempt.processing, parameters, &result);
+        if (device != nullptr) return device;
+        previous = &attempt;
+    }
+    parameters = wanted;
+    return nullptr;
+}
+
+// Goes through all kinds of vertex processing before it gives up the stencil, since a slower
+// device still draws the right picture and one without stencil does not.
+RenderDevice* createDeviceWithFallback(RenderDriver& driver, WindowHandle window, PresentParameters& parameters,
+                                       uint32_t& shaderUsage) {
+    DeviceResult result = DeviceResult::Ok;
+    RenderDevice* device = createDeviceWithDepthFormat(driver, window, parameters, shaderUsage, result);
+    if (device == nullptr && parameters.autoDepthStencilFormat != DeviceFormat::D16) {
+        log("ERROR: Failed to create d3d device with depth format %s (%s), trying %s",
+            depthFormatName(parameters.autoDepthStencilFormat), deviceResultName(result),
+            depthFormatName(DeviceFormat::D16));
+        parameters.autoDepthStencilFormat = DeviceFormat::D16;
+        device = createDeviceWithDepthFormat(driver, window, parameters, shaderUsage, result);
+    }
+    if (device == nullptr) log("ERROR: Failed to create d3d device: %s", deviceResultName(result));
+    return device;
+}
+
+// The depth surface of the scene texture in the best format the device can make, or null.
+platform::Surface* createSceneDepthSurface(RenderDevice& device, int width, int height) {
+    for (DeviceFormat format : kDepthStencilFormats) {
+        DeviceResult result = DeviceResult::Ok;
+        platform::Surface* surface = device.createDepthStencilSurface(width, height, format, &result);
+        if (surface != nullptr) return surface;
+        log("WARNING! Failed to create the scene's %s depth surface: %s", depthFormatName(format),
+            deviceResultName(result));
+    }
+    return nullptr;
+}
 
 // Whether any vertex has a colour alpha above 0 (vertices without colour count as seen).
 bool anyVisible(const VertexArray& vertices) {
@@ -156,7 +233,8 @@
     parameters.backBufferFormat = mode.format;
     parameters.windowed = true;
     parameters.enableAutoDepthStencil = true;
-    // A frame drawn straight into the back buffer needs the scene's stencil there.
+    // A frame drawn straight into the back buffer needs the scene's stencil there. The check only
+    // compares formats; if no device can be made with D24S8, the creation below goes on with D16.
     parameters.autoDepthStencilFormat = mDevice->driver->checkDepthStencilFormat(mode.format, DeviceFormat::D24S8)
                                             ? DeviceFormat::D24S8
                                             : DeviceFormat::D16;
@@ -164,22 +242,9 @@
 
     WindowHandle window =
         mWindowInfo != nullptr && mWindowInfo->mWindow != nullptr ? mWindowInfo->mWindow->handle() : nullptr;
-    DeviceResult result = DeviceResult::Ok;
-    // Three attempts, from hardware through mixed to software vertex processing; each later one
-    // runs only if no device exists yet. For software processing vertexShaderUsage is changed too,
-    // because createVertexShader passes it on with each shader.
-    mDevice->device.reset(mDevice->driver->createDevice(window, VertexProcessing::Hardware, parameters, &result));
-    if (!mDevice->device) {
-        log("ERROR: Failed to create d3d device with D3DCREATE_HARDWARE_VERTEXPROCESSING, trying "
-            "D3DCREATE_MIXED_VERTEXPROCESSING");
-        mDevice->device.reset(mDevice->driver->createDevice(window, VertexProcessing::Mixed, parameters, &result));
-    }
-    if (!mDevice->device) {
-        log("ERROR: Failed to create d3d device with D3DCREATE_MIXED_VERTEXPROCESSING, trying "
-            "D3DCREATE_SOFTWARE_VERTEXPROCESSING");
-        mDevice->vertexShaderUsage = USAGE_SOFTWAREPROCESSING;
-        mDevice->device.reset(mDevice->driver->createDevice(window, VertexProcessing::Software, parameters, &result));
-    }
+    // The parameters and vertexShaderUsage are left as the successful attempt had them. The usage
+    // is kept because createVertexShader passes it on with each shader.
+    mDevice->device.reset(createDeviceWithFallback(*mDevice->driver, window, parameters, mDevice->vertexShaderUsage));
     if (!mDevice->device) {
         mDevice->driver.reset();
         reportAssert("QN", "ERROR! Failed to create DirectX device.", kSource, __LINE__);
@@ -208,6 +273,10 @@
     log("  MaxTextureHeight: %i", caps.maxTextureHeight);
     if (!mDevice->driver->checkDepthStencilFormat(mode.format, DeviceFormat::D24S8)) {
         log("WARNING! Depth-stencil texture is not supported.");
+    } else if (mDevice->presentParameters.autoDepthStencilFormat != DeviceFormat::D24S8) {
+        // The format passed the check, but the device could only be created without it.
+        log("WARNING! The back buffer has no stencil, its depth format is %s.",
+            depthFormatName(mDevice->presentParameters.autoDepthStencilFormat));
     }
 }
 
@@ -339,12 +408,11 @@
     mDistortionSprite->setFrameRectNormalized(Rect(0.0f, 0.0f, 1.0f, 1.0f), 0);
 
     const Vector2<int> resolution = platformResolution();
-    DeviceResult result = DeviceResult::Ok;
     // Sized to the workspace, since setSceneTarget pairs it with the scene texture. Its format
     // also counts in backBufferTakesWorkspace, which compares it with that of the back buffer's
-    // depth surface.
-    mDevice->sceneDepthStencil =
-        mDevice->device->createDepthStencilSurface(resolution.x, resolution.y, DeviceFormat::D24S8, &result);
+    // depth surface. D24S8 is tried first even if the back buffer has D16, because the scene
+    // texture can then still offer the stencil that the window lacks.
+    mDevice->sceneDepthStencil = createSceneDepthSurface(*mDevice->device, resolution.x, resolution.y);
 }
 
 // The vertex buffer is sized for kVertexCapacity vertices of the format in force now. bufferLayout
@@ -466,9 +534,15 @@
     mSceneTextureFrame = mSceneTextureForced || !backBufferTakesWorkspace();
     // The choice of target holds for the whole frame: endDistortionPass returns to it, and
     // renderFrame uses it to decide whether the scene texture has to be composed. The clear that
-    // follows covers colour and depth but not stencil, which clearStencil empties.
+    // follows covers colour and, where the target has a depth surface, depth. It leaves out the
+    // stencil, which clearStencil empties.
     setSceneTarget();
-    device.clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    const platform::Surface* depth =
+        getFrameSurface() == mDevice->backBufferColor ? mDevice->backBufferDepth : mDevice->sceneDepthStencil;
+    uint32_t planes = CLEAR_TARGET;
+    // Direct3D refuses the whole clear if it names a depth buffer that is not there.
+    if (depth != nullptr) planes |= CLEAR_ZBUFFER;
+    device.clear(planes, 0xFF000000u, 1.0f, 0);
 
     const Vector2<int> resolution = platformResolution();
     updateTransforms(resolution.x, resolution.y);
@@ -487,13 +561,12 @@
 // flush, so vertices still queued would land in the new target; endDistortionPass flushes before
 // calling it.
 void RenderSystemDX8::setSceneTarget() {
-    if (!mSceneTextureFrame) {
-        mDevice->device->setRenderTarget(mDevice->backBufferColor, mDevice->backBufferDepth);
-        return;
-    }
-    platform::DeviceTexture* scene = deviceTextureOf(mDevice->sceneTexture);
-    mDevice->device->setRenderTarget(scene != nullptr ? scene->getSurfaceLevel(0) : mDevice->backBufferColor,
-                                     mDevice->sceneDepthStencil);
+    // getFrameSurface gives the back buffer also when the scene texture has no device texture. The
+    // back buffer always goes with its own depth surface, as the scene's has the workspace's size
+    // and need not fit the window.
+    platform::Surface* color = getFrameSurface();
+    const bool intoBackBuffer = color == mDevice->backBufferColor;
+    mDevice->device->setRenderTarget(color, intoBackBuffer ? mDevice->backBufferDepth : mDevice->sceneDepthStencil);
 }
 
 namespace {
